The editor-open benchmark pauses and resumes the library's timer in every iteration, so that bookkeeping runs inside the loop and leaks into the figure for opening and first draw. The reported time should cover just the open, the idle draw and the pixel read, with closing still left out. It is fine if results are labelled as manually timed and the CPU column then includes closing.

The loop in `editorOpenAndFirstDraw` opens the editor, runs one `effEditIdle`, reads a pixel, and then calls `state.PauseTiming()` so that `effEditClose` stays out of the result. After the close it calls `state.ResumeTiming()`. Each of these calls makes the benchmark library read both its wall clock and its CPU clock, and the pause also updates its totals. Part of that work falls on the measured side of the boundary: the start of the pause is still timed, and so is the end of the resume. This happens in every iteration, on the one path the benchmark exists to measure.

The cost is small next to an operation reported in milliseconds, so I do not expect the figures to move much. It is still avoidable work in the hot loop, and the interval we care about is one contiguous stretch from just before `effEditOpen` to just after the pixel read. Two `std::chrono::steady_clock` readings bound that stretch exactly, and `state.SetIterationTime` hands the difference to the library in seconds. The registration then needs `UseManualTime()`, because otherwise the library ignores the value. Moving the close out of the loop is no alternative, since each iteration needs a closed editor to open. Timing the close as well would change what the benchmark means.

Suppose that for size 1 the open takes 40 ms, the idle draw 10 ms and the close 15 ms. Today the wall time is 50 ms plus the timer bookkeeping that falls inside the interval. With the direct readings it is 50 ms plus roughly the cost of one clock reading. The CPU column does change: the library's own timer now runs through the whole iteration, so the column also covers the CPU time of the 15 ms close. I accept that and say so beside the registration, because the wall time is the figure this benchmark is for. The library also appends `/manual_time` to the result name, so any script that matches the old names has to be checked.

The failure path keeps its behaviour. If `effEditOpen` returns 0, the loop calls `SkipWithError` with the same message and breaks before `screen` is dereferenced and before any iteration time is set. A skipped run reports its error rather than a time, so the missing value does no harm. `width` must still be read before the close, while the backend exists, and both that read and the close now come after the second clock reading.

A check should run all three sizes and confirm that each reports a non-zero time and the `width` counter. It is also worth slowing the close artificially once: the wall time should stay put while the CPU column may grow. The number of iterations is probably now chosen from the manual time instead of CPU time, so a different count from before is no sign of a fault.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -58,6 +59,9 @@
     int width = 0;
     for (auto _ : state)
     {
+        // Two clock readings bound the measured stretch; pausing and resuming the library's timer
+        // would put its bookkeeping inside it.
+        const auto start = std::chrono::steady_clock::now();
         // A failed open leaves the loop before screen is touched, and the clean-up below still
         // runs.
         if (effect->dispatcher(effect, effEditOpen, 0, 0, &window, 0.0f) != 1)
@@ -67,13 +71,13 @@
         }
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         benchmark::DoNotOptimize(screen->pixel(10, 10));
-        state.PauseTiming();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         // Read before the close, while the backend still exists; closing stays outside the
         // measured time.
         width = screen->width();
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
         screen = nullptr;
-        state.ResumeTiming();
     }
     state.counters["width"] = width;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); // deletes the plug-in
@@ -86,4 +90,11 @@
 
 } // namespace
 
-BENCHMARK(editorOpenAndFirstDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The wall time is the one the loop sets, without the close; the CPU column covers the whole
+// iteration, close included.
+BENCHMARK(editorOpenAndFirstDraw)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
